Preparing a texture with aspect fitting holds the finished pixels in memory twice: once in a temporary picture and once in the handle that the caller receives. For the largest picture the raster library allows, that is an extra 64 MiB and a full copy, just to change owner. Please make the fitted path of PixMap2TexturePixels need memory for only one set of output pixels. The returned bytes, the size limits and the cases that return null for a wrong size must stay as they are, and a failed drawing must leak nothing.

When fitAspect is set, PixMap2TexturePixels asks FitToAspect for a new picture, which RxCreateKitPixMap makes at pixelWidth x pixelHeight. FitToAspect fills that picture white and stretches the source into it. Back in PixMap2TexturePixels, BMAllocateHandle then allocates a second block of rowBytes * pixelHeight bytes, and a memcpy loop moves every row across. The temporary picture is freed only when its PixMapOwner goes out of scope at the return, so both blocks are alive together during the copy.

The sizes make this worth fixing. A 4096 x 4096 picture, the most that RxMaxPixelCount allows, takes 67,108,864 bytes, which is 64 MiB. Under the present code the fitted path holds 64 MiB in the temporary picture and 64 MiB in the handle, on top of the source picture. If the second allocation fails, the texture is lost although its pixels are already complete.

The copy loop itself has a good reason to exist, but only for the other path. A picture that is used as it is belongs to the caller, and its rowBytes may be larger than four times its width, so its rows must be packed one by one. The fitted picture is different: this code creates it, nobody else sees it, and it already has exactly the target size. Its pixels could have been placed in the handle from the start.

The raster library makes this possible because KitPixMap is a plain public struct: a base address, a row stride, a width, a height, a pixel type and two resolutions. RxFillKitPixMap and RxStretchKitPixMap take a KitPixMap**, so I can describe the handle's block with a local header and pass the address of a pointer to it. A small class, PackedPixels, owns the handle and that header together. Its stride is width * 4, so the rows come out packed, as the copy loop leaves them today.

I considered keeping the temporary picture and releasing it sooner, but that does not help, because the copy needs both blocks at the same time. Another way is to take baseAddr out of the temporary picture and wrap it in a handle. That depends on how the raster library allocates its pixels, and the caller must be able to treat the result as a normal BMAllocateHandle block. Drawing into a handle that is allocated properly avoids both problems.

The borrowed header brings one rule: it must never be passed to RxDeleteKitPixMap, because the raster library allocated neither the header nor the block. PackedPixels therefore frees its block only with BMKillHandle, and a comment at the header's construction states the rule. The class is also not copyable, since a copy would own the same handle and its picture pointer would still refer to the first object's header. I do assume that the drawing functions use only the declared fields of the header, which is what their declarations suggest.

Dropping RxCreateKitPixMap also drops the checks that it makes. It returns null when a side is below 1, when a side exceeds RxMaxSide, or when the area exceeds RxMaxPixelCount. BMAllocateHandle knows nothing of pictures and accepts blocks up to 1 TiB, so a fitted size of 5000 x 5000, which is 25,000,000 pixels against a limit of 16,777,216, would start to succeed. I want it to keep returning null, so a helper, IsPictureSize, applies the same three limits before the allocation.

The area in that helper is computed in Int64. With both sides at 32767 the product still fits in Int32, but the helper should not depend on the order of its own conditions, and the neighbouring size arithmetic uses Int64 already. The comparison of the fitted rectangle with pixelWidth and pixelHeight stays ahead of the helper, so a mismatch by one pixel still gives up before anything is allocated, as the comment there says.

The white fill now matters for a second reason. RxCreateKitPixMap delivers zeroed pixels, whereas BMAllocateHandle without ALLOCATE_CLEAR promises no particular contents. RxFillKitPixMap sets every pixel, so no byte of the new block is left undefined, and clearing the block first would be a wasted pass. The stretch then leaves the margins at the fill value of 255 in all four bytes, exactly as it does in the temporary picture today.

On failure, FitToAspect can return null after the handle exists, when the fill or the stretch reports an error. The destructor of PackedPixels covers these exits, and Release clears the member on success so that the caller becomes the only owner. The destructor skips BMKillHandle for a null handle on purpose: every BM call sets the code that BMError returns, and a failed allocation should still be readable there as BMOutOfMemory.

The unfitted path moves into its own function, CopyPicture, with the same size test and the same row loop. Both functions then return a GSHandle or null, and PixMap2TexturePixels needs only one choice and one null test before the mask handling. This removes the work pointer, whose sole purpose is to let one loop read from either picture. In the unfitted path, side and margin keep their initial values, as they do now.

Take a fitted size of 200 x 200 as an example. Today the temporary picture has at least 160,000 bytes of pixels, the handle has another 160,000, and 200 memcpy calls of 800 bytes connect them. With the new code there is one block of 160,000 bytes, the header says rowBytes 800, and the drawing functions write into it directly. The mask test that follows reads the same bytes at the same offsets. An unfitted 200 x 200 picture still gets its 200 row copies.

The function's signature does not change, and neither does the kind of block it returns, so its callers need no attention. The attribute store calls it with depth 32 and also builds a summed-area table from a texture's pixels. That table builder expects packed 4-byte pixels, which both paths deliver. The comment at the top of the file does need new wording, because it describes a white picture followed by a row copy for every texture.

A test should compare a fitted result byte for byte with a picture that is filled white and stretched through RxCreateKitPixMap, once for an extending mode and once for a cropping one. It should check that BMGetHandleSize equals width * height * 4. Two more cases are worth fixing in place: a fitted size above RxMaxPixelCount gives null, and a source with padded rows still comes out packed when fitAspect is false. The saving in memory follows from the structure and needs no assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture into texture pixels and builds summed-area tables. StretchTextureBounds
- * moves the picture's rectangle to the texture's aspect. FitToAspect draws that rectangle into a
- * white picture of the target size. PixMap2TexturePixels copies the rows into a packed handle,
- * then either keeps the first bytes as a mask or rewrites them to mark the margins. The
+ * moves the picture's rectangle to the texture's aspect. PixMap2TexturePixels makes a packed
+ * handle in one of two ways: FitToAspect draws that rectangle straight into a white handle of
+ * the target size, and CopyPicture copies the rows of a picture that is used as it is. It then
+ * either keeps the first bytes as a mask or rewrites them to mark the margins. The
  * summed-area builder reads such packed 4-byte pixels independently.
  */
 #include "Model3D/attributes/textures/TextureLoading.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,30 +35,72 @@
 	return static_cast<Int32>(std::clamp(half, -65536.0, 65536.0));
 }
 
-struct PixMapOwner {
-	KitPixMap** p = nullptr;
-	~PixMapOwner() { RxDeleteKitPixMap(&p); }
+// Whether the raster library allows a picture of this size.
+bool IsPictureSize(Int32 width, Int32 height) {
+	return width >= 1 && height >= 1 && width <= RxMaxSide && height <= RxMaxSide &&
+	       Int64(width) * height <= RxMaxPixelCount;
+}
+
+// Owns a new handle of width x height packed 4-byte pixels until Release hands it on, and
+// presents its block to the raster library as a picture. The pixels start undefined.
+class PackedPixels {
+public:
+	PackedPixels(Int32 width, Int32 height) : handle(BMAllocateHandle(Int64(width) * height * 4)) {
+		// The header only borrows the handle's block: it must never reach RxDeleteKitPixMap.
+		if (handle != nullptr) header = KitPixMap{*handle, width * 4, width, height, RxPixelARGB32, 72.0, 72.0};
+	}
+	~PackedPixels() {
+		// No BM call for a null handle, so that BMError still tells why the allocation failed.
+		if (handle != nullptr) BMKillHandle(&handle);
+	}
+	PackedPixels(const PackedPixels&) = delete;
+	PackedPixels& operator=(const PackedPixels&) = delete;
+
+	bool IsAllocated() const { return handle != nullptr; }
+	KitPixMap** Picture() { return &headerPtr; }
+	GSHandle Release() { return std::exchange(handle, nullptr); }
+
+private:
+	GSHandle handle;
+	KitPixMap header{};
+	KitPixMap* headerPtr = &header;
 };
 
-// The picture fitted to the texture's aspect, in a new picture of exactly
-// pixelWidth x pixelHeight; null when the fitted size differs or drawing fails.
-KitPixMap** FitToAspect(KitPixMap** picture, KitRect bounds, double xSize, double ySize, UInt16 status,
-                        Int32 pixelWidth, Int32 pixelHeight, Int16* side, Int16* margin) {
+// The picture fitted to the texture's aspect, in a new packed handle of exactly
+// pixelWidth x pixelHeight pixels; null when the fitted size differs or is larger than a
+// picture may be, when memory runs out or when drawing fails.
+GSHandle FitToAspect(KitPixMap** picture, KitRect bounds, double xSize, double ySize, UInt16 status,
+                     Int32 pixelWidth, Int32 pixelHeight, Int16* side, Int16* margin) {
 	*side = StretchTextureBounds(static_cast<Int16>((status >> 1) & 3), xSize, ySize, margin, &bounds);
 	// The aspect mode comes from status bits 1 and 2. If rounding leaves the fitted rectangle off
 	// from pixelWidth x pixelHeight even by one pixel, the function gives up before allocating
 	// anything, and the texture stays unloaded.
 	if (Int32(bounds.right) - bounds.left != pixelWidth || Int32(bounds.bottom) - bounds.top != pixelHeight)
 		return nullptr;
-	PixMapOwner fitted{RxCreateKitPixMap(pixelWidth, pixelHeight, 72.0, 72.0, RxPixelARGB32)};
-	// The picture is filled white first so that the parts an extended rectangle adds beyond the
-	// source stay white after the stretch.
-	if (fitted.p == nullptr || RxFillKitPixMap(fitted.p, RxPixel{255, 255, 255, 255}) != NoError) return nullptr;
+	// The allocator does not know the raster library's limits, so they are applied here.
+	if (!IsPictureSize(pixelWidth, pixelHeight)) return nullptr;
+	PackedPixels fitted(pixelWidth, pixelHeight);
+	// The pixels are filled white first so that the parts an extended rectangle adds beyond the
+	// source stay white after the stretch. The fill also defines every byte of the new block.
+	if (!fitted.IsAllocated() || RxFillKitPixMap(fitted.Picture(), RxPixel{255, 255, 255, 255}) != NoError)
+		return nullptr;
 	const KitRect whole{0, 0, Int16(pixelHeight), Int16(pixelWidth)};
-	if (RxStretchKitPixMap(picture, &bounds, fitted.p, &whole) != NoError) return nullptr;
-	KitPixMap** result = fitted.p;
-	fitted.p = nullptr;
-	return result;
+	if (RxStretchKitPixMap(picture, &bounds, fitted.Picture(), &whole) != NoError) return nullptr;
+	return fitted.Release();
+}
+
+// The picture as it is, in a new packed handle; null when its size is not exactly
+// pixelWidth x pixelHeight or when memory runs out.
+GSHandle CopyPicture(KitPixMap** picture, const KitRect& bounds, Int32 pixelWidth, Int32 pixelHeight) {
+	if (Int32(bounds.right) != pixelWidth || Int32(bounds.bottom) != pixelHeight) return nullptr;
+	const Int64 rowBytes = Int64(pixelWidth) * 4;
+	GSHandle pixels = BMAllocateHandle(rowBytes * pixelHeight);
+	if (pixels == nullptr) return nullptr;
+	// Rows are copied one at a time because the picture's rowBytes can be larger than 4 x width;
+	// the handle itself is packed with no row padding.
+	for (Int32 y = 0; y < pixelHeight; ++y)
+		std::memcpy(*pixels + y * rowBytes, (*picture)->baseAddr + Int64(y) * (*picture)->rowBytes, USize(rowBytes));
+	return pixels;
 }
 
 // Looks only at the first byte of each 4-byte pixel.
@@ -133,23 +177,10 @@
 	if (status == nullptr || depth != 32 || RxGetKitPixMapBounds(picture, &bounds) != NoError) return nullptr;
 	Int16 side = TextureSidesKept;
 	Int16 margin = 0;
-	PixMapOwner fitted;
-	KitPixMap** work = picture;
-	if (fitAspect) {
-		fitted.p = FitToAspect(picture, bounds, xSize, ySize, *status, pixelWidth, pixelHeight, &side, &margin);
-		if (fitted.p == nullptr) return nullptr;
-		work = fitted.p;
-	} else if (Int32(bounds.right) != pixelWidth || Int32(bounds.bottom) != pixelHeight) {
-		return nullptr;
-	}
-
-	const Int64 rowBytes = Int64(pixelWidth) * 4;
-	GSHandle pixels = BMAllocateHandle(rowBytes * pixelHeight);
+	GSHandle pixels =
+	    fitAspect ? FitToAspect(picture, bounds, xSize, ySize, *status, pixelWidth, pixelHeight, &side, &margin)
+	              : CopyPicture(picture, bounds, pixelWidth, pixelHeight);
 	if (pixels == nullptr) return nullptr;
-	// Rows are copied one at a time because the picture's rowBytes can be larger than 4 x width;
-	// the handle itself is packed with no row padding.
-	for (Int32 y = 0; y < pixelHeight; ++y)
-		std::memcpy(*pixels + y * rowBytes, (*work)->baseAddr + Int64(y) * (*work)->rowBytes, USize(rowBytes));
 
 	// Any nonzero first byte keeps the mask as the picture's own. An all-zero mask clears the mask
 	// bit, and the first bytes are then used as margin marks.
